Some chunks of a compressed container are stored in the file as they are, not as zlib streams. Reading part of such a chunk still goes through the unpacked-chunk cache. That makes a second copy of bytes already held in memory, and it can push out a zlib chunk that then has to be inflated again. A read of a whole one also asks for the thread's inflater without needing it. Reads of these chunks should take their bytes directly from the file data in memory and leave the cache alone. Results of every read, including failures, must stay the same.

ReadCompressed treats every StoredChunk alike. Between stored chunks it copies from the resident bytes. Inside a stored chunk it takes one of two routes: a read that covers the whole chunk calls m_cache.Unpack into the caller's buffer, and any other read calls m_cache.Data and copies a part of the result. Neither route looks at the zlib member of StoredChunk, which says whether the bytes are a zlib stream or are stored as they are.

For a chunk that is stored as it is, both routes do needless work. The whole file is already in CompressedContainer::file, and fileOffset says where the chunk's bytes start, so the data can be copied from there. Data instead returns a vector that holds the chunk's full data, which is a second copy of bytes in memory. Unpack passes ThreadInflater() to UnpackStoredChunk for any chunk, so the thread's inflater is created even if no chunk it reads is compressed.

The cost to the cache matters more than the copy. StoredChunkCache has two entries, meant for a member's bitmap data and its palette being read alternately. If a partly read raw chunk takes one of them, a zlib chunk may lose its place, and the next partial read of that zlib chunk has to inflate it again. The entries should go to the chunks that are expensive to produce.

I want to keep raw bytes out of the cache, not make room for them in it. A third entry would only delay the eviction and would still duplicate the data. Data could find the raw bytes itself, but it returns a pointer to a std::vector, and a range inside the file's bytes is not a vector. Changing that return type would change the class declaration for something ReadCompressed can decide on its own. Turning raw chunks into resident bytes when the file is expanded would also copy them, and it would alter the layout that ExpandAfterburner builds.

A raw chunk and a resident run are the same thing to the walk: bytes that already lie in memory in their final form. So I let one helper, RunAt, answer for both. Given the current chunk and a position, it returns a pointer to the bytes and the position where that stretch ends. The pointer is null when the data has to be unpacked. The loop then has one copy for everything in memory, and the two existing unpack routes remain for the rest. The resident arithmetic, which subtracts storedBefore or storedBytes, moves into the helper unchanged.

Take a raw chunk with position 100, size 50, storedSize 50 and fileOffset 4000, in a file long enough to hold it, and a read of 10 bytes at position 120. Today n is 10, which is not the chunk's size, so the loop calls Data and copies from offset 20 of the vector it returns. With the new loop, RunAt gives the address of file byte 4020 and the end 150. The same 10 bytes are copied from there, and m_cache is not called at all.

Now take the same layout with a zlib chunk, no other stored chunk, and a read of 80 bytes at position 90 in a container at least 170 bytes long. Today the loop copies resident bytes 90 to 99, unpacks the 50-byte chunk straight into the buffer, and then copies 20 bytes starting at resident byte 100. The new loop goes through the same three steps. RunAt returns ends of 100 and 150 for the first two and the container's length for the third, which the loop limits to 170. For a zlib chunk the pointer is null, so the whole-chunk condition still selects Unpack.

The direct copy needs some care, because UnpackStoredChunk currently decides whether a chunk is acceptable. I take the shortcut only when the chunk is not zlib, storedSize equals size, and its range lies inside the file's bytes. A raw chunk with size 50 and storedSize 40 gets a null pointer and goes to Unpack or Data as it does today, so a refusal still makes the read return -1. ExpandAfterburner is documented to check every stored chunk, so this fallback should probably never run on an opened file.

The range check compares fileOffset with the file's size minus the chunk's size, computed as std::int64_t. If the chunk is larger than the file, that difference is negative and any offset from 0 upwards fails the comparison. Written this way, the check adds nothing to an offset that could already be too large.

The step to the next chunk has to change too. Today the resident branch uses continue, so ++chunk is reached only after a stored chunk. Once both kinds share the end of the loop, an unconditional increment would skip the chunk that follows a resident run. In the second example, at is 100 after the first run while the chunk ends at 150, so the iterator has to stay. I advance only when at equals the chunk's end, and I compare with chunks.end() first because the run behind the last chunk has no chunk to look at.

What callers get from ReadSome stays the same: the byte count, 0 at the end, and -1 for a position outside the container. The read helpers in chunk_io and the external palette reader need no change. ReadSome still may alter the cache when it reads part of a zlib chunk, so the rule that two threads must not read one Container object at the same time stands. The comments that describe unpacking and the cache have to say that this now concerns zlib chunks.

A test should open a container with both a raw and a zlib chunk and compare one whole read with the same bytes read in small pieces. The pieces should start before, inside and exactly at the end of each chunk. Two neighbouring chunks with no resident bytes between them would check the iterator step. Alternating partial reads between two zlib chunks and a raw one would cover the case that motivates this, although only the bytes can be compared there, since StoredChunkCache does not report what it holds.

@@ -1,9 +1,9 @@
 /*
  * Serves reads by position from a file as it is stored or from the expanded layout of a compressed
  * one. OpenContainer picks the form once, and GetLength and ReadSome branch on it. A compressed
- * read walks over resident runs and stored chunks in position order, unpacking the chunks on
- * demand. ReadSome is const but may change the cache, so two threads must not read one Container
- * object at the same time.
+ * read walks over resident runs and stored chunks in position order, unpacking the zlib chunks on
+ * demand and copying the others from the file's bytes. ReadSome is const but may change the cache,
+ * so two threads must not read one Container object at the same time.
  */
 #include "director/container.h"
 
@@ -16,11 +16,48 @@
 
 namespace mivo {
 
+namespace {
+
+using ChunkIterator = std::vector<StoredChunk>::const_iterator;
+
+// A stretch of the expanded container, from the position asked for up to `end`, that comes from
+// one place. `bytes` is where it lies in memory, or null when a chunk has to be unpacked for it.
+struct Run {
+    const std::uint8_t* bytes = nullptr;
+    std::int64_t end = 0;
+};
+
+// Where the data of a chunk stored as it is lies in the file's bytes. Null for a zlib chunk, and
+// for one whose sizes or place do not fit: that one is left to UnpackStoredChunk to judge.
+const std::uint8_t* DataInFile(std::span<const std::uint8_t> file, const StoredChunk& chunk) {
+    if (chunk.zlib || chunk.storedSize != chunk.size) return nullptr;
+    const std::int64_t lastOffset = static_cast<std::int64_t>(file.size()) - chunk.size;
+    if (chunk.fileOffset < 0 || chunk.fileOffset > lastOffset) return nullptr;
+    return file.data() + chunk.fileOffset;
+}
+
+// The run that starts at `at`; `chunk` is the first chunk that ends beyond that position.
+Run RunAt(const CompressedContainer& compressed, ChunkIterator chunk, std::int64_t at) {
+    const ExpandedContainer& expanded = compressed.expanded;
+    const bool behindLast = chunk == expanded.chunks.end();
+    if (behindLast || at < chunk->position) {
+        // The resident bytes leave out the stored chunks, so their total size before this run
+        // is subtracted: position 150 behind one 50-byte chunk is resident byte 100.
+        const std::int64_t before = behindLast ? expanded.storedBytes : chunk->storedBefore;
+        return {expanded.resident.data() + (at - before), behindLast ? expanded.length : chunk->position};
+    }
+    const std::uint8_t* data = DataInFile(compressed.file, *chunk);
+    return {data ? data + (at - chunk->position) : nullptr, chunk->position + chunk->size};
+}
+
+}  // namespace
+
 int StoredChunkCache::Unpack(const CompressedContainer& compressed, std::size_t index, std::span<std::uint8_t> out) {
     return UnpackStoredChunk(compressed.file, compressed.expanded.chunks[index], ThreadInflater(), out);
 }
 
-// The pointer leads into the cache and holds only until a later miss reuses its entry.
+// The pointer leads into the cache and holds only until a later miss reuses its entry. A chunk
+// stored as it is needs no entry: ReadCompressed copies it from the file's bytes.
 const std::vector<std::uint8_t>* StoredChunkCache::Data(const CompressedContainer& compressed, std::size_t index) {
     for (std::size_t k = 0; k < m_entries.size(); ++k) {
         if (m_entries[k].index != index) continue;
@@ -53,8 +90,9 @@
     return static_cast<std::int64_t>(m_file->Read(buffer, count));
 }
 
-// Resident runs are copied; a read of a whole stored chunk unpacks it straight into
-// the buffer, a read of part of one goes through the cache.
+// Resident runs and chunks stored as they are get copied from memory; a read of a whole
+// zlib chunk unpacks it straight into the buffer, a read of part of one goes through the
+// cache.
 std::int64_t Container::ReadCompressed(std::int64_t position, std::uint8_t* out, std::size_t count) const {
     const ExpandedContainer& expanded = m_compressed->expanded;
     if (position < 0 || position > expanded.length) return -1;
@@ -67,19 +105,12 @@
         return at < c.position + c.size;
     });
     for (std::int64_t at = position; at < end;) {
-        if (chunk == chunks.end() || at < chunk->position) {
-            const std::int64_t runEnd = chunk == chunks.end() ? end : std::min(end, chunk->position);
-            // The resident bytes leave out the stored chunks, so their total size before this run
-            // is subtracted: position 150 behind one 50-byte chunk is resident byte 100.
-            const std::int64_t before = chunk == chunks.end() ? expanded.storedBytes : chunk->storedBefore;
-            std::memcpy(out, expanded.resident.data() + (at - before), static_cast<std::size_t>(runEnd - at));
-            out += runEnd - at;
-            at = runEnd;
-            continue;
-        }
+        const Run run = RunAt(*m_compressed, chunk, at);
         const auto index = static_cast<std::size_t>(chunk - chunks.begin());
-        const std::int64_t n = std::min(end, chunk->position + chunk->size) - at;
-        if (at == chunk->position && n == chunk->size) {
+        const std::int64_t n = std::min(end, run.end) - at;
+        if (run.bytes) {
+            std::memcpy(out, run.bytes, static_cast<std::size_t>(n));
+        } else if (at == chunk->position && n == chunk->size) {
             // A chunk that does not unpack fails the whole read, even when earlier bytes are
             // already in the buffer.
             if (m_cache.Unpack(*m_compressed, index, {out, static_cast<std::size_t>(n)}) != 0) return -1;
@@ -90,7 +121,8 @@
         }
         out += n;
         at += n;
-        ++chunk;
+        // A resident run ends where its chunk starts, so the chunk stays for the next round.
+        if (chunk != chunks.end() && at == chunk->position + chunk->size) ++chunk;
     }
     return static_cast<std::int64_t>(got);
 }
